The register-scan test compares only how many settings the scan finds. A converter credited to the wrong setting therefore passes as long as the count is right. The test should state which setting carries which converters, including two neighbouring settings and a setting written in one file and read in another.

`FolderZrodel` is asked here only about an empty program folder, and the scanned sources are typed-in literals. Finding a real source folder and leaving out the excluded files should be pinned as well, because a scan that reads the wrong files reports success without having checked anything.

The table in the register test has a column `klucze` that is an `int`, and the loop compares it with `KluczeRejestru(z).size()`. `KluczeRejestru` returns much more than a count: for each setting name it gives the list of converters used in the statements that write and read that setting. All of that is dropped before the comparison, so the test says how many settings were found but not which ones, nor with which converters.

The row "stop na wywolaniu" shows the weakness best. Its text writes "W" from a plain `t` and, on the next line, reads "inny" through `W2X`. The comment above the rows says that a statement stops at the next call, so the converter belongs to "inny" and "W" has none. The present expectation is 1. A scan that credited `W2X` to "W" and nothing to "inny" would also return one entry, and the row would pass although it exists to catch exactly that mistake.

With the names spelled out, the same row expects `inny:W2X`. The wrong attribution would give `w:W2X`, and the comparison would fail and show both lists. The row "odwrotne" gains in the same way: today it expects 1, and afterwards it expects `q:V2CFM,CFM2V`. That also pins that the write under "Q" and the read under "q" are joined into one setting, and that the converters come in the order in which they are met.

I want the expected values to stay readable inside a one-line table row. A nested list of pairs with string lists would be exact, but it would bury the source text, which is the interesting part of each row. A small helper that renders each setting as its name, a colon and its converters joined by commas keeps the rows short and makes a failure message readable. The existing `rozjazdy` column and its two checks stay as they are, because they judge the layer's verdict and not the scan.

The helper lowers the setting name. `KluczeRejestru` promises to match names without regard to case, but it does not promise which spelling it hands back when "Q" and "q" meet. Pinning one spelling would test an accident. The converter names are not lowered, since they are compared as the scan reports them.

The table also lacks a row with two settings that each carry a converter of their own. In the present rows at most one setting comes out. Two writes on consecutive lines, "A" through `V2CFM` and "B" through `T2F`, should give `a:V2CFM` and `b:T2F`. If the first statement ran on into the second line, "A" would pick up `T2F` too, and the list would show it. A bare count of 2 would not reveal that either, which is one more reason to compare the contents.

Every row is wrapped into a single `TZrodlo` with the path "src/a/a.cpp". A setting that is written by one file and read by another is therefore never tried in this loop, although that is where a mismatch is easiest to overlook when reading code. I add a pair of sources in which "Q" is written through `V2CFM` and "q" is read through `X2W`. The expected list is `q:V2CFM,X2W`, the layer must report one mismatch, and its check must not pass. The second file sits under "src/physics/", because the register layer includes that folder, unlike the search for private copies.

The other gap lies in front of the scans. The lines after the loop ask `FolderZrodel` about an empty `QString` and run both layers on an empty list, where they pass at zero. That behaviour is deliberate for a program without sources beside it. It also means that a broken folder search or a broken file filter would look like a clean result. So the positive case needs its own test with real files.

I build that case in a `QTemporaryDir` and not on the repository's own tree, since a test bound to the real tree would depend on where it is run and would change with every new source file. The tree holds "src/physics/converters.cpp", which marks the source folder, two more ordinary sources, and a "build/bin" folder. The root itself and "build" must both lead to the root, because the search covers the program folder and its parent. "build/bin" must lead nowhere, since neither it nor "build" holds the converters file.

I compare the found folder through `QDir::canonicalPath`. A result such as "build/.." would be just as correct as the plain root, and the system's temporary path may contain a symbolic link. An empty answer is rejected first, so that it is not quietly turned into the current directory by `QDir`.

For the file filter, every file in the tree contains the same private `V2CFM`, so only its path decides its fate. The excluded ones are a name with "KOPIA" in capitals, one containing "orgina", one with an apostrophe, a ".txt" file, and a ".cpp" outside "src". What remains is "src/energy/a.cpp", "src/physics/converters.cpp" and "src/ui/okna/b.h". The last of these also shows that nested folders are entered. I sort the paths before comparing, because no reading order is promised.

Passing the sources just read to `PlikiZKopiaPrzelicznika` then shows that their text has arrived as well as their paths: it must name the two files outside "src/physics/" and leave out the converters' own file. An empty folder argument must still give an empty list. All of these expectations follow from what the functions declare about themselves, so the program needs no change. The only new dependencies are three Qt headers, for `QDir`, `QFileInfo` and `QTemporaryDir`.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <functional>
@@ -82,6 +85,24 @@
     return e;
 }
 
+// The settings found, each as "name:converter,converter" with the name in
+// lower case (which spelling of it the scan keeps does not matter).
+QStringList OpisKluczy(const QList<QPair<QString, QStringList>>& klucze)
+{
+    QStringList l;
+    for (const auto& k : klucze) l << k.first.toLower() + ":" + k.second.join(",");
+    return l;
+}
+
+// Writes a file under `folder`, making the folders on its way.
+bool ZapiszPlik(const QString& folder, const QString& sciezka, const QByteArray& tekst)
+{
+    const QString plik = folder + "/" + sciezka;
+    if (!QDir().mkpath(QFileInfo(plik).path())) return false;
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tekst) == tekst.size();
+}
+
 // The check line of layer 1 whose description starts with `poczatek`.
 QString Linia(const TRaport& r, const QString& poczatek)
 {
@@ -145,27 +166,41 @@
     struct Przypadek {
         const char* nazwa;
         const char* tekst;
-        int klucze;
+        QStringList klucze;  // as OpisKluczy gives them
         int rozjazdy;
     };
     const Przypadek tabela[] = {
-        {"odwrotne", "s.WriteString(\"Q\", F(V2CFM(q)));\nq = CFM2V(s.ReadString(\"q\"));\n", 1, 0},
-        {"nieodwrotne", "s.WriteString(QStringLiteral(\"Q\"), F(V2CFM(q)));\nq = X2W(s.ReadString(\"Q\"));\n", 1, 1},
-        {"literal w QStringLiteral", "q = T2F(s.ReadString(QStringLiteral(\"a\")));\n", 1, 0},
-        {"nazwa nie literalem", "s.WriteString(klucz, F(V2CFM(q)));\n", 0, 0},
+        {"odwrotne", "s.WriteString(\"Q\", F(V2CFM(q)));\nq = CFM2V(s.ReadString(\"q\"));\n", {"q:V2CFM,CFM2V"}, 0},
+        {"nieodwrotne", "s.WriteString(QStringLiteral(\"Q\"), F(V2CFM(q)));\nq = X2W(s.ReadString(\"Q\"));\n",
+         {"q:V2CFM,X2W"}, 1},
+        {"literal w QStringLiteral", "q = T2F(s.ReadString(QStringLiteral(\"a\")));\n", {"a:T2F"}, 0},
+        {"nazwa nie literalem", "s.WriteString(klucz, F(V2CFM(q)));\n", {}, 0},
         // The statement reaches two lines on but stops at the next call.
-        {"dalej", "s.WriteString(\"W\",\n  Tekst(\n  X2W(w)));\n", 1, 0},
-        {"stop na wywolaniu", "s.WriteString(\"W\", t);\nq = W2X(s.ReadString(\"inny\"));\n", 1, 0},
+        {"dalej", "s.WriteString(\"W\",\n  Tekst(\n  X2W(w)));\n", {"w:X2W"}, 0},
+        {"stop na wywolaniu", "s.WriteString(\"W\", t);\nq = W2X(s.ReadString(\"inny\"));\n", {"inny:W2X"}, 0},
+        {"dwa klucze", "s.WriteString(\"A\", F(V2CFM(a)));\ns.WriteString(\"B\", F(T2F(b)));\n",
+         {"a:V2CFM", "b:T2F"}, 0},
     };
     for (const Przypadek& p : tabela) {
         SCOPED_TRACE(p.nazwa);
         const QList<TZrodlo> z = {{"src/a/a.cpp", QString::fromUtf8(p.tekst)}};
-        EXPECT_EQ(KluczeRejestru(z).size(), p.klucze);
+        EXPECT_EQ(OpisKluczy(KluczeRejestru(z)), p.klucze);
         TRaport r;
         WarstwaRejestru(r, z);
         EXPECT_EQ(r.Poprawne, p.rozjazdy == 0 ? 1 : 0);
         EXPECT_EQ(r.Linie.filter(" - to NIE sa funkcje wzajemnie odwrotne").size(), p.rozjazdy);
     }
+
+    // Written in one file and read in another, the converters' folder included.
+    const QList<TZrodlo> dwaPliki = {
+        {"src/a/a.cpp", "s.WriteString(\"Q\", F(V2CFM(q)));\n"},
+        {"src/physics/b.cpp", "q = X2W(s.ReadString(\"q\"));\n"},
+    };
+    EXPECT_EQ(OpisKluczy(KluczeRejestru(dwaPliki)), QStringList{"q:V2CFM,X2W"});
+    TRaport rDwa;
+    WarstwaRejestru(rDwa, dwaPliki);
+    EXPECT_EQ(rDwa.Poprawne, 0);
+    EXPECT_EQ(rDwa.Linie.filter(" - to NIE sa funkcje wzajemnie odwrotne").size(), 1);
 
     // Without sources beside the program both layers pass at zero.
     EXPECT_TRUE(FolderZrodel(QString()).isEmpty());
@@ -175,6 +210,38 @@
     EXPECT_EQ(r.Poprawne, 2);
     EXPECT_TRUE(r.Linie.contains("Plikow z wlasna kopia przelicznika: 0"));
     EXPECT_TRUE(r.Linie.contains("  kluczy rejestru z przelicznikiem: 0"));
+}
+
+TEST(UkladJednostek, ZrodlaCzytaneZFolderuObokProgramu)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Every file holds a private copy: only its path decides whether it is read.
+    for (const char* sciezka : {"src/physics/converters.cpp", "src/energy/a.cpp", "src/ui/okna/b.h",
+                                // Not read: excluded names, another suffix, outside src/.
+                                "src/energy/KOPIA a.cpp", "src/energy/a_orginal.h", "src/energy/a'.cpp",
+                                "src/energy/a.txt", "tests/c.cpp"})
+        ASSERT_TRUE(ZapiszPlik(tmp.path(), sciezka, "static double V2CFM(double x) { return x; }\n")) << sciezka;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("build/bin"));
+
+    // The program's folder or its parent, no further up.
+    for (const QString& program : {tmp.path(), tmp.filePath("build")}) {
+        SCOPED_TRACE(program.toStdString());
+        const QString folder = FolderZrodel(program);
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(tmp.path()).canonicalPath());
+    }
+    EXPECT_TRUE(FolderZrodel(tmp.filePath("build/bin")).isEmpty());
+
+    const QList<TZrodlo> zrodla = CzytajZrodla(FolderZrodel(tmp.filePath("build")));
+    QStringList sciezki;
+    for (const TZrodlo& z : zrodla) sciezki << z.Sciezka;
+    sciezki.sort();
+    EXPECT_EQ(sciezki, (QStringList{"src/energy/a.cpp", "src/physics/converters.cpp", "src/ui/okna/b.h"}));
+    QStringList kopie = PlikiZKopiaPrzelicznika(zrodla);
+    kopie.sort();
+    EXPECT_EQ(kopie, (QStringList{"src/energy/a.cpp", "src/ui/okna/b.h"}));
+    EXPECT_TRUE(CzytajZrodla(QString()).isEmpty());
 }
 
 TEST(UkladJednostek, TokenyNapisow)
